Registering the log-on service a second time does not reach a daemon that is already running. The unit on disk is rewritten, for example for another vault, and the user is told the service is registered, yet the old daemon keeps serving the old settings until the next log-on or a manual restart. When a unit from an earlier registration is in place, registering again should leave the daemon running from the unit just written, even if its recent start attempts failed. The success text should say that the service was restarted and whether its settings changed. First-time registration stays as it is.

`register_logon_task` writes the unit, runs `systemctl --user daemon-reload`, then runs `systemctl --user enable --now` on `kServiceName`, and returns a fixed success text. On a machine without the service that is right, because `--now` starts it from the unit systemd has just read. On a machine where the service is already active, `--now` amounts to a start request for a running unit, and systemd answers that by doing nothing. `daemon-reload` does not help either: it refreshes what systemd knows of the unit, but it leaves the running process and its command line alone.

A concrete case shows the effect. Suppose the service runs on `/srv/a` and the user registers again with `/srv/b`. Under the present lines the file is replaced with one that names `/srv/b`, both systemctl calls exit with success, and the text says "Linux service registered". The process still serves `/srv/a`. Nothing tells the user so, and the move only happens at the next log-on or after a manual restart.

Under the new lines the same input finds the old unit, sees that its text differs, and writes the new one. The systemctl verbs are then `daemon-reload`, `enable`, `reset-failed` and `restart`. The daemon that comes up is started from the unit that names `/srv/b`, and the first line of the result says that the service was registered again and restarted with new settings.

The decision needs to know what stood at the unit's place before the write, because afterwards the evidence is gone. So I take the directory creation and the write out of `register_logon_task` into `install_unit`, which calls `earlier_unit` between the two and returns its answer. Keeping the comparison next to the write makes the order hard to break later. The two error texts, "cannot create" and "cannot write" with path and reason, are carried over word for word.

`earlier_unit` gives one of three answers. `Missing` means there was no file, `Same` means the file held exactly the text about to be written, and `Different` covers any other content. A file that exists but cannot be read is also `Different`. Only `no_such_file_or_directory` counts as missing, since any other read error suggests that something is there and that a service may be running from it. The cost of guessing wrong in that direction is a restart, whereas guessing wrong in the other direction is the present problem again.

It would be tempting to restart only for `Different` and to leave a `Same` unit alone. I decide against that for two reasons. First, a run can fail after the unit is written, for instance when `daemon-reload` fails or systemctl is not found. The retry then finds its own text on disk, and a comparison alone would conclude that nothing changed while the old daemon still runs.

The second reason is that the unit text is not all the daemon depends on. The unit names an env file, which holds the passphrase and which the daemon loads when it starts, and the program file at the same path may have been replaced by a newer one. Neither shows in the unit text. A user who runs the registration again probably expects it to take hold, so `Same` restarts as well, and the comparison only decides the wording of the message.

The opposite shortcut would be to use `enable` and `restart` in every case, because `restart` also starts a stopped unit. I keep `enable --now` for `Missing`, so that a first registration issues exactly the two calls it issues today and the change stays confined to the situation that goes wrong. The price is that a unit file deleted by hand while its daemon is still running is treated as a first registration. That is an unusual state, and the behaviour there is the one we already have.

With an earlier unit I call plain `enable` and then `restart`, not `enable --now` followed by `restart`. If the service happens to be stopped, the second form would start the daemon and at once stop it to start it again. `try-restart` is not suitable either, because it leaves a stopped unit stopped, while registering is supposed to end with a running service.

The start limit needs care. The unit allows three starts within 600 seconds, and a start requested by hand counts toward that limit too. A daemon that has just failed three times, perhaps because its passphrase was missing, would have its restart refused, and this is precisely when a user fixes something and registers again. The new restart would also use up the allowance itself if somebody registered several times in a row. `reset-failed` clears both the failed state and the counter, so it runs just before `restart`.

The result of `reset-failed` is deliberately ignored. systemd reports an error when the unit is not loaded, which can happen for one that is merely stopped, and then there is no failed state or counter in the way. If systemctl cannot be run at all, the `restart` right after it meets the same trouble and reports it. The other three verbs still pass their errors up through `run_systemctl`, so a refused restart reads "systemctl --user restart tovreld.service failed: " followed by the trimmed standard error.

The systemctl calls move into `start_service`, which takes the earlier state as a parameter, and the final text moves into `registered_text`. For `Missing` the text is identical to the present one. For the other two answers only the first line differs: it still opens with "✅ Linux service registered", then says that this was a repeat, that the service was restarted, and whether the settings are new or unchanged. The result stays at three lines, as the function's documentation promises, and the status and log lines are shared by all three cases.

The visible cost is a short interruption: registering again now stops and starts a daemon that today would keep running. I think that is acceptable, because it follows from an explicit request, and systemd finishes stopping the old process before it starts the new one. The setup wizard calls `register_logon_task` and takes either the text or the error, so its call does not need to change. `std::errc` calls for `<system_error>`, and the comment at the top of the file gets a sentence on repeated registration.

A test can put a small script called `systemctl` first on `PATH` that records its arguments, and use a temporary home with a `tovreld` file in `.local/bin`. A first registration should record `daemon-reload` and `enable --now`, with today's text. A second one with another vault should record `daemon-reload`, `enable`, `reset-failed` and `restart` in that order and mention new settings, and a third with the same vault should record the same four and say they are unchanged. One more case should make the script fail only for `reset-failed` and expect success, and another should make it fail for `restart` and expect the error text.

@@ -5,6 +5,8 @@
  * are escaped by separate helpers, since systemd reads them by different rules. The env file must
  * be in place before the service starts, because the unit names it. A failed step comes back as
  * text for the user, and what earlier steps wrote stays.
+ * Where an earlier registration left a unit, the service is restarted and not just started: a
+ * daemon that already runs would otherwise go on with the settings of the old unit.
  */
 #include "setup/logon_service.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "config/envfile.hpp"
@@ -51,6 +54,33 @@
     out += c;
   }
   return out;
+}
+
+// What stood at the unit's place before this registration: nothing, the very text that is about to
+// be written, or anything else.
+enum class EarlierUnit { Missing, Same, Different };
+
+EarlierUnit earlier_unit(const std::filesystem::path& unit_path, std::string_view text) {
+  const auto old_text = fs::read_file_ec(unit_path);
+  if (old_text) return *old_text == text ? EarlierUnit::Same : EarlierUnit::Different;
+  // Any other error means that something is there, and a daemon may be running from it.
+  if (old_text.error() == std::errc::no_such_file_or_directory) return EarlierUnit::Missing;
+  return EarlierUnit::Different;
+}
+
+// Writes the unit into its directory, which is created when missing, and returns what the unit
+// replaced. The old file has to be looked at before the write, since nothing of it is left after.
+std::expected<EarlierUnit, std::string> install_unit(const std::filesystem::path& unit_dir,
+                                                     std::string_view text) {
+  const std::filesystem::path unit_path = unit_dir / kServiceName;
+  if (auto made = fs::create_directories_ec(unit_dir, 0755); !made) {
+    return std::unexpected("cannot create " + unit_dir.string() + ": " + made.error().message());
+  }
+  const EarlierUnit earlier = earlier_unit(unit_path, text);
+  if (auto written = write_setup_file(unit_path, text, 0644); !written) {
+    return std::unexpected("cannot write " + unit_path.string() + ": " + written.error().message());
+  }
+  return earlier;
 }
 
 // Failure has two layers: the program could not be run, or it ran and exited without success. In
@@ -66,6 +96,46 @@
     return std::unexpected(verb + " failed: " + unicode_trim(json::utf8_lossy(run->err)));
   }
   return {};
+}
+
+// Enables the service and leaves it running from the unit just written.
+std::expected<void, std::string> start_service(const std::filesystem::path& systemctl, EarlierUnit earlier) {
+  const std::string service(kServiceName);
+  // systemd must reload its units first, or enabling would work from what it had read before this
+  // unit was written.
+  if (auto r = run_systemctl(systemctl, {"--user", "daemon-reload"}); !r) return r;
+  if (earlier == EarlierUnit::Missing) {
+    return run_systemctl(systemctl, {"--user", "enable", "--now", service});
+  }
+  // "--now" does nothing for a service that already runs, so an earlier one is restarted, which
+  // also starts it when it is stopped. This holds for an unchanged unit too: the env file or the
+  // program may be new, or an earlier run may have failed after it wrote the unit.
+  if (auto r = run_systemctl(systemctl, {"--user", "enable", service}); !r) return r;
+  // The unit allows three starts within 600 seconds, and those asked for by hand count as well.
+  // Clearing the count lets a daemon that has just failed start again. systemd reports an error
+  // for a unit it has not loaded, which has no count to clear, so the result is ignored.
+  (void)run_systemctl(systemctl, {"--user", "reset-failed", service});
+  return run_systemctl(systemctl, {"--user", "restart", service});
+}
+
+// The three lines for the user; only the first depends on what the unit replaced.
+std::string registered_text(EarlierUnit earlier) {
+  std::string text = "✅ Linux service registered";
+  switch (earlier) {
+    case EarlierUnit::Missing:
+      break;
+    case EarlierUnit::Same:
+      text += " again and restarted, settings unchanged";
+      break;
+    case EarlierUnit::Different:
+      text += " again and restarted with new settings";
+      break;
+  }
+  text +=
+      " (systemd user unit, starts at log-on, no root needed).\n"
+      "   Status: systemctl --user status tovreld.service\n"
+      "   Logs:   ~/.tovrel/daemon.log";
+  return text;
 }
 
 }  // namespace
@@ -171,13 +241,8 @@
   if (!unit) return std::unexpected(unit.error());
 
   const std::filesystem::path unit_dir = user_config_home(home) / "systemd" / "user";
-  const std::filesystem::path unit_path = unit_dir / kServiceName;
-  if (auto made = fs::create_directories_ec(unit_dir, 0755); !made) {
-    return std::unexpected("cannot create " + unit_dir.string() + ": " + made.error().message());
-  }
-  if (auto written = write_setup_file(unit_path, *unit, 0644); !written) {
-    return std::unexpected("cannot write " + unit_path.string() + ": " + written.error().message());
-  }
+  const auto earlier = install_unit(unit_dir, *unit);
+  if (!earlier) return std::unexpected(earlier.error());
 
   // The service names the env file whether or not a passphrase was stored, and the daemon
   // refuses to start on an env file it cannot read: an empty one stands in until then.
@@ -201,16 +266,8 @@
 
   auto systemctl = find_program_on_path("systemctl");
   if (!systemctl) return std::unexpected(std::string("cannot run systemctl: No such file or directory"));
-  // systemd must reload its units first, or enabling would work from what it had read before this
-  // unit was written.
-  if (auto r = run_systemctl(*systemctl, {"--user", "daemon-reload"}); !r) return std::unexpected(r.error());
-  if (auto r = run_systemctl(*systemctl, {"--user", "enable", "--now", std::string(kServiceName)}); !r) {
-    return std::unexpected(r.error());
-  }
-  return std::string(
-      "✅ Linux service registered (systemd user unit, starts at log-on, no root needed).\n"
-      "   Status: systemctl --user status tovreld.service\n"
-      "   Logs:   ~/.tovrel/daemon.log");
+  if (auto started = start_service(*systemctl, *earlier); !started) return std::unexpected(started.error());
+  return registered_text(*earlier);
 }
 
 }  // namespace tovrel
